A JSON number outside a double's range does not always get the value JavaScript gives it. A very small number written out in decimals, with no negative exponent, is read as Infinity, and a huge run of digits with a small negative exponent is read as 0. Such numbers should become 0 or Infinity by their actual size, with their sign kept, so that documents agree with the browser.

When `std::from_chars` reports `result_out_of_range`, the code has to decide by itself whether the number was too large or too small. It does so with `tiny`, which is true only when the text contains an `e` or `E` followed directly by `-`. That is a statement about spelling, not about size. A number with no exponent can still be too small for a double, and a number with a negative exponent can still be too large if enough digits stand before it.

Two inputs show both directions. Take `0.` followed by 400 zeros and a `1`, which is 1e-401. There is no exponent, so `tiny` is false and the value becomes Infinity, where JavaScript gives 0. Now take `1` followed by 400 zeros and then `e-1`, which is 1e399. Here `tiny` is true and the value becomes 0, where JavaScript gives Infinity. The first case matters beyond the parser: `finiteNumber` treats an infinite value as no number at all and `stringify` prints it as null, so a harmless near-zero value is lost.

An out-of-range number is either far above 1 or far below it, so it is enough to ask on which side of 1 the magnitude lies. I can answer that exactly from the text. The position of the first nonzero digit relative to the decimal point gives a power of ten, and the written exponent shifts it. The magnitude is below 1 when the sum of the two is negative. For 1e-401 the place is -401 and the exponent is 0, so the result is 0. For the second input the place is 400 and the exponent is -1, so the result is Infinity. Falling back to `strtod` would also give an answer, but it depends on the locale and needs a terminated string, whereas this text is a view. The check also runs only in the out-of-range branch, so ordinary numbers pay nothing for it.

The exponent itself needs care, because its digits may not fit in 64 bits. I start it at the `std::int64_t` limit that matches its sign; integer `std::from_chars` leaves its target alone when the text is out of range, so that limit stands. Comparing the exponent with the negated place, instead of adding the two, avoids overflow at those limits. Integer `std::from_chars` also rejects a leading `+`, so that character has to be skipped first. A number whose digits are all zero counts as small whatever its exponent says.

The sign is still applied after the choice, so the negative form of the first input becomes negative zero instead of negative Infinity. Plain cases such as `1e400` and `1e-400` keep their present results. Tests should pin down both long inputs with and without a minus sign, those two short ones, and an exponent too long for 64 bits in each direction.

@@ -289,8 +289,7 @@
     const auto result = std::from_chars(first, p, value);
     if (result.ec == std::errc::result_out_of_range) {
       // Too large becomes Infinity and too small becomes 0, as in JavaScript.
-      const auto e = std::string_view(first, p - first).find_first_of("eE");
-      const bool tiny = e != std::string_view::npos && first[e + 1] == '-';
+      const bool tiny = isBelowOne(std::string_view(first, p - first));
       value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
       if (negative) value = -value;
     } else if (result.ec != std::errc() || result.ptr != p) {
@@ -305,6 +304,31 @@
   }
 
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Whether the magnitude of a well-formed number is below 1. The exponent's sign does not tell on
+  // its own: the digits can outweigh it, or there may be no exponent at all.
+  static bool isBelowOne(std::string_view number) {
+    if (number.front() == '-') number.remove_prefix(1);
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+    const std::size_t dot = digits.find('.');
+    const std::size_t point = dot == std::string_view::npos ? digits.size() : dot;
+    // The power of ten of the first nonzero digit, before the exponent applies.
+    const std::int64_t place = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+      std::string_view power = number.substr(e + 1);
+      if (power.front() == '+') power.remove_prefix(1);
+      // An exponent too long for 64 bits leaves the limit set here, which outweighs any digits.
+      exponent = power.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                      : std::numeric_limits<std::int64_t>::max();
+      std::from_chars(power.data(), power.data() + power.size(), exponent);
+    }
+    return exponent < -place;  // place + exponent < 0, without overflow
+  }
 
   std::string_view s_;
   const ParseLimits& limits_;
